The whole-number options --jobs, --pieces and --spread each spell out their own conversion, success test and bounds, so the same reading is written three times and can drift apart when a limit is changed. The rule for accepting a whole number should be stated once, with each option giving just its bounds. Accepted values, stored results and error messages must stay as they are.

The code for `--jobs`, `--pieces` and `--spread` follows one pattern three times. It calls `toInt(&ok)` on the option's value, stores the result in a field of `options`, and then refuses the value if `ok` is false or the number is out of bounds. Only the option, the field and the bounds differ: at least 1 for `--jobs`, 1 to 64 for `--pieces`, 2 to 100 for `--spread`. Because each condition is written in the negative, a reader has to invert it to see the accepted range, and a slip in one copy would not show in the others. All three also share the `ok` flag with the `--percent` reading just above them.

I move the conversion and the range test into one helper, `readWholeNumber`, in an anonymous namespace, with its own `ok`. It takes the parser, the option, the lowest and highest accepted number and the field to fill, and it returns whether the value is acceptable. The messages stay at the call sites, since each is worded for its option and `--pieces` also mentions `auto`. Building them from the bounds would complicate the helper and risk changing the texts. I leave `--percent` alone, because it rounds a double before checking it, which is a different rule.

Returning a `std::optional<int>` would also work, but then a refused number would no longer be stored in `options`. Today the field is assigned before the check, so writing through a reference keeps even that detail. `--jobs` has no upper limit of its own, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. This refuses nothing new, because `toInt` already reports failure for a number that does not fit an `int`.

The word `auto` must still be tested before the number is read, as `toInt` would fail on it. With the helper, that branch becomes a plain `if` and `else if`, and 0 keeps its separate meaning there, since a typed 0 is below the lowest bound of 1. For example, `--pieces 65` today converts successfully and is refused by `options.pieces > 64`; afterwards the helper stores 65, finds it above 64 and returns false, so the same message is returned. `--spread 2` passes `options.spread < 2` today and passes `target >= lowest` afterwards, and then goes on to the comparison with `--percent` as before.

Since nothing should change for a user, tests should pin the edges of each range: 0 and 1 for `--jobs`; 0, 1, 64, 65 and `auto` for `--pieces`; 1, 2, 100 and 101 for `--spread` at a share below 100. A value that is not a number, such as `abc`, belongs in the test for each option too, together with its exact message. The order of the checks also stays the same, so when `--jobs` and `--pieces` are both wrong, the message about `--jobs` still comes first.

@@ -13,9 +13,24 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the option's value into target and tells whether it is a whole number from lowest to
+// highest. The target is written even when the value is refused.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     int lowest, int highest, int &target)
+{
+    bool ok = false;
+    target = parser.value(option).toInt(&ok);
+    return ok && target >= lowest && target <= highest;
+}
+
+} // namespace
 
 // The application's name and version must be set before the call, as the help and version texts
 // are built from them.
@@ -109,22 +124,17 @@
     options.percent = std::round(parser.value(percentOption).toDouble(&ok) * 100.0) / 100.0;
     if (!ok || !(options.percent >= 0.01 && options.percent <= 100.0))
         return usageError(u"--percent must be a number from 0.01 to 100"_s);
-    options.jobs = parser.value(jobsOption).toInt(&ok);
-    if (!ok || options.jobs < 1)
+    if (!readWholeNumber(parser, jobsOption, 1, std::numeric_limits<int>::max(), options.jobs))
         return usageError(u"--jobs must be a whole number of at least 1"_s);
     // Stored as 0, which cannot come from a typed number, since the check below refuses anything
     // under 1.
-    if (parser.value(piecesOption) == u"auto"_s) {
+    if (parser.value(piecesOption) == u"auto"_s)
         options.pieces = 0;
-    } else {
-        options.pieces = parser.value(piecesOption).toInt(&ok);
-        if (!ok || options.pieces < 1 || options.pieces > 64)
-            return usageError(u"--pieces must be auto or a whole number from 1 to 64"_s);
-    }
+    else if (!readWholeNumber(parser, piecesOption, 1, 64, options.pieces))
+        return usageError(u"--pieces must be auto or a whole number from 1 to 64"_s);
 
     if (parser.isSet(spreadOption)) {
-        options.spread = parser.value(spreadOption).toInt(&ok);
-        if (!ok || options.spread < 2 || options.spread > 100)
+        if (!readWholeNumber(parser, spreadOption, 2, 100, options.spread))
             return usageError(u"--spread must be a whole number from 2 to 100"_s);
         // The rounded share counts: 99.996 has become 100 by now and is refused too.
         if (options.percent >= 100.0)
